The benchmark accepts any text as its row count. "abc" or 0 runs with no rows, "1e4" runs with one, and a negative count goes straight into building the rows. A count that is not a whole number from 1 up should end the program with a clear message and a failing exit status, so that no meaningless figures get printed.

The row count comes from `std::atoi(argv[1])`, and nothing looks at the result before it goes to `makeRows`. `std::atoi` has no way to report bad text: it returns 0 when there are no leading digits and ignores whatever follows the digits it has read. `report` then divides by both rates, so a run without rows, whose rates are probably 0, gives infinite microseconds per row and a ratio that is not a number.

I want the argument checked once, in `main`, before any rows are made. A guard inside `report` would only hide the symptom, and it would do nothing for a negative count, which probably fails earlier, when `makeRows` sizes its vector. Falling back to 20000 on bad input would be worse, because a typing error would then look like a deliberate run. `QByteArray::toInt` with its `ok` flag fits well here: it refuses trailing text and values outside the range of `int`, and it needs nothing beyond Qt, which the program already uses. A small helper, `parseRowCount`, returns the count, or 0 for anything unusable. Since 0 is never a valid count, it can safely serve as the refusal value.

With `1e4`, the present line yields 1 and the benchmark announces "1 single-row inserts", although the user probably meant ten thousand. With the check, the program prints the refused text and the usage line to stderr and returns 1. With `abc`, the present line yields 0 and the run carries on with no rows; this now gets the same refusal. `500` still yields 500, and with no argument `n` is still 20000, so the refusal can only be reached when `argv[1]` exists and is safe to print.

One visible difference is that `500abc`, which counts as 500 today, is refused. I think that is right for a benchmark, where the row count is part of the result. A very large count that still fits in `int` is accepted as before, and memory is then the limit. A check should pin down that `0`, `-5`, `abc` and `1e4` exit with 1, and that `1` is accepted.

@@ -176,12 +176,26 @@
       backend, mode, ours, 1e6 / ours, raw, 1e6 / raw, 100.0 * ours / raw);
 }
 
+// The row count as the command line gives it: a whole number from 1 up. Anything else (other
+// text, digits with text after them, zero, a negative number, one too large for int) gives 0.
+int parseRowCount(const char* text) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  // Defaults to 20,000 rows; the first argument replaces it.
-  const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Defaults to 20,000 rows; the first argument replaces it. Without a row there is no rate to
+  // report, so an unusable count ends the program before any database is made.
+  const int n = argc > 1 ? parseRowCount(argv[1]) : 20000;
+  if (n == 0) {
+    std::fprintf(stderr, "rows must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_zsql_insert [rows]\n");
+    return 1;
+  }
   const std::vector<Row> rows = makeRows(n);
   std::printf("%d single-row inserts of NNI rows (14 columns)\n", n);
 
